Resetting the view to the whole project brings back only the drawing view and the time range it shares. A parameter strip moved up or down in value stays where it was, so curves can remain out of sight. After a reset, the strip should show the full value range 0 to 1 as well.

At present showWholeProject in the host finds the canvas and its drawing view, calls showWholeProject on that view and does nothing else. DisplayArea keeps the parameter strip in step by handing it the drawing view's time range through setTimeRange, which carries no value range. The toolbar's Host interface promises the whole project in the drawing view and in the parameter strip, so the strip's vertical range is the part that is missing.

Suppose the strip's value range starts at 0.5 with a span of 1, and the reset gives the drawing view a start of 0 s and a time span of 60 s. With the present lines the strip takes over those times but still starts at 0.5, so points of a curve below 0.5 stay hidden. With the new lines it gets setViewRange (0, 0, 60, 1) and shows the values from 0 to 1. A strip that already starts at 0 with a span of 1 receives the range it has, so nothing moves.

I set the strip's range directly because both halves are then explicit: the times come from the drawing view after its own reset, and the values are the normalised 0..1. Calling the strip's own showWholeProject is the obvious alternative, but it probably asks for a time range of its own through onTimeRangeRequested, which could move the drawing view again. DisplayArea also has a showWholeProject, but I would have to check what it does with the strip's values before relying on it.

The order matters, because the drawing view must be reset before its start and span are read. Without a canvas or a drawing view the function still does nothing, and without a strip only the drawing view is reset. Since this code now calls DisplayPluginParam itself, I include its header directly. A test should move the strip to a value start of 0.5, reset, and expect a value start of 0, a value span of 1 and the same time range as the drawing view.

@@ -10,6 +10,7 @@
 #include "app/JuceDialogs.h"
 #include "app/canvas/DisplayArea.h"
 #include "app/canvas/DisplayGestures.h"
+#include "app/canvas/DisplayPluginParam.h"
 #include "app/MainContentComponent.h"
 #include "app/SideBar.h"
 #include "app/SondrelApp.h"
@@ -121,9 +122,17 @@
 
     void showWholeProject() override
     {
-        if (auto* canvas = content.getDisplayArea())
-            if (auto* view = canvas->getDrawingView())
-                view->showWholeProject();
+        auto* canvas = content.getDisplayArea();
+        if (canvas == nullptr)
+            return;
+        auto* view = canvas->getDrawingView();
+        if (view == nullptr)
+            return;
+        view->showWholeProject();
+        // The parameter strip follows the drawing view's time range alone, so its value range is
+        // set back to the whole 0..1 here, over the times the drawing view now shows.
+        if (auto* strip = canvas->getParameterStrip())
+            strip->setViewRange (view->getViewStart(), 0.0f, view->getViewTimeSpan(), 1.0f);
     }
 
 private:
